The built-in help viewer takes the screen size once, when it opens, and keeps that size until the operator leaves. If the terminal is made smaller meanwhile, the frame and the lower text rows lie outside the screen, and the last lines of a long help text cannot be reached even with End. The viewer should follow a change of screen size while it is open, as long as the new size has room for text. It should keep the operator's place in the text and leave the help lines divided as they were when it opened.

ShowViewer reads ScreenRows() and ScreenCols() once into constants and derives everything else from them: visible is rows - 8, innerWidth is cols - 2, and the frame runs from row 4 to rows - 3. The scroll area corners are constants too. The key loop then runs until Escape and never asks for the size again, although a terminal window can be resized at any moment while help is open.

The console notices a resized terminal when it is asked for its size, so the loop may go on without the change being taken in at all. In that case the viewer keeps drawing rows that the terminal no longer has. If something else makes the console take the new size in, for example the general help opened with F1, the result is no better. Locate leaves a coordinate that is off the screen as it was, and Print continues on the next row after the last column, so blanking innerWidth cells on a narrower screen spills over.

Paging suffers as well, because lastShown() counts rows that nobody can see. Take a text of 60 lines opened on a screen of 40 rows by 90 columns, which then shrinks to 25 by 80. Today visible stays 32 and innerWidth stays 88. End sets first to 60 - 32 + 1, which is 29. Line 29 belongs on row 5, so row 25 would hold line 49, and lines 50 to 60 fall below the screen. Down does nothing at that point, because lastShown() is already 60.

With the size followed, the same shrink gives 17 visible rows, an inner width of 78 and a frame from row 4 to row 22. End then sets first to 44, and lines 44 to 60 are all on the screen. If the operator is already at line 29 when the terminal shrinks, line 29 stays at the top and the page ends at line 45.

I want the measurements to come from one value, so that none of them can stay behind when the size changes. A small ViewerLayout holds only rows and cols and computes the visible rows, the inner width and the character limit from them. The early return for a screen without room becomes its HoldsText() check, with the same two bounds as today. The scroll corners move into a helper that reads the layout on every call. Updating separate local variables by hand would also work, but forgetting one of them is the same kind of fault I am fixing.

The check belongs at the top of the key loop, before Flush and PollKeyDirect. The loop waits at most 50 milliseconds when no key is pending, so a resize is picked up promptly without any key. The position also covers the general help opened with F1. The inner viewer adapts its own window, and when it closes, the outer one compares the screen with its own layout and adapts in turn.

To adapt, the viewer closes its window and opens another of the new size. I could set the console's window rectangle directly and redraw, but a larger frame would then cover cells that nobody saved, and they would be lost when help closes. Going through WinClose and WinOpen keeps the pairing that Windows requires and saves the right area. WinClose does then put back a rectangle measured for the old screen, but today's code already does that when help is closed after a resize. How it treats cells beyond the new edge still has to be checked.

WinClose leaves the attribute of the last restored cell in force and may bring the cursor back, so the viewer hides the cursor and selects "h" again before drawing the frame. It selects "h" without "+", because the colour pushed at the start is still on the stack and is popped once at the end. A second push would leave an extra entry behind after every resize.

The help text is not divided again. HelpText cuts the bytes at the width the screen has on opening, and first is a line number in that division. Cutting at the new width would change what every line number means, and a text that reads well at 80 columns would fall apart when the terminal becomes 90 wide. So the lines stay as they are, and only the number of them on a page changes.

A taller page needs one correction to first. Suppose a text of 20 lines is at its end on a 25 by 80 screen: 17 rows are visible and first is 4. The terminal then grows to 50 by 120. The layout becomes 50 rows by 99 columns with 42 visible rows, and 20 - 42 + 1 is -21, so the lower bound of 1 applies and the whole text appears from line 1. Without this step the page would begin at line 4 with blank rows below.

Two sizes need care. WinOpen refuses coordinates above 99, so opening at the raw size after the terminal is maximised would end help that stays open today. I therefore limit the columns to kMaxStoredCoordinate and the rows to three more, since the frame ends three rows higher. Help requested on a screen that is already too wide is still refused as before. When the new size has no room for text, the viewer keeps its present window until a usable size comes. If the screen changes again between measuring and WinOpen, the open may be refused; the loop then ends, and the final WinClose matches the refused window.

Tests should resize a headless screen while the viewer is open. One should shrink it and check the frame position, the line kept at the top and the last line after End. Another should grow it past 99 columns with the text at its end and check that the page starts at line 1. A third should resize inside the general help and leave both viewers, checking that WindowDepth(), the colour stack and the cursor are as they were. With an unchanged size the new check returns at once, so existing key sequences should give the same screens.

@@ -56,6 +56,20 @@
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
+
+// The viewer's place on a screen of a given size: a frame over rows 4 to rows - 3, as wide as
+// the screen.
+struct ViewerLayout {
+  int rows = 0;
+  int cols = 0;
+
+  int Visible() const { return rows - 8; }  // text rows inside the frame
+  int InnerWidth() const { return cols - 2; }
+  // Lines start at window column 2 and may not pass the frame on a narrow screen.
+  int MaxChars() const { return std::min(kHelpVisibleChars, InnerWidth() - 1); }
+  bool HoldsText() const { return Visible() >= 1 && MaxChars() >= 1; }
+  friend bool operator==(const ViewerLayout&, const ViewerLayout&) = default;
+};
 
 // The colour mode that selects an entry of the colour table.
 std::string_view ModeOfEntry(int entry) {
@@ -111,16 +125,12 @@
 }
 
 void Windows::ShowViewer(const std::string& topic, bool plainTopic) {
-  const int rows = console_.ScreenRows();
-  const int cols = console_.ScreenCols();
-  const int visible = rows - 8;  // text rows inside the frame
-  const int innerWidth = cols - 2;
-  // Lines start at window column 2 and may not pass the frame on a narrow screen.
-  const int maxChars = std::min(kHelpVisibleChars, innerWidth - 1);
-  if (visible < 1 || maxChars < 1) return;
-
+  ViewerLayout layout{console_.ScreenRows(), console_.ScreenCols()};
+  if (!layout.HoldsText()) return;
+
+  // The text is cut into lines once: a later change of the screen size leaves them as they are.
   HelpText text;
-  if (plainTopic) text = HelpText(ReadHelpFile("AJUDA\\" + topic + ".HLP"), cols);
+  if (plainTopic) text = HelpText(ReadHelpFile("AJUDA\\" + topic + ".HLP"), layout.cols);
   const int count = text.LineCount();
 
   // The cursor would only blink somewhere in the text; it comes back as it was.
@@ -134,7 +144,7 @@
   };
   console_.HideCursor();
   console_.ScreenColour("+h");
-  if (!WinOpen(4, 1, rows - 3, cols)) {
+  if (!WinOpen(4, 1, layout.rows - 3, layout.cols)) {
     // The area cannot be saved (a screen wider than 99 columns): there is nothing to draw on.
     WinClose();
     console_.ScreenColour("-");
@@ -147,9 +157,9 @@
   auto showLine = [&](int windowRow, int lineNumber) {
     console_.ScreenColour("n");
     console_.WinLocate(windowRow, 1);
-    console_.PrintSpaces(innerWidth);
+    console_.PrintSpaces(layout.InnerWidth());
     console_.WinLocate(windowRow, 2);
-    for (const HelpSpan& span : HelpLineSpans(text.Line(lineNumber), maxChars)) {
+    for (const HelpSpan& span : HelpLineSpans(text.Line(lineNumber), layout.MaxChars())) {
       console_.ScreenColour(ModeOfEntry(span.colourEntry));
       console_.Print(span.text);
     }
@@ -157,17 +167,36 @@
   };
   int first = 1;  // the line at the top of the page
   auto showPage = [&] {
-    for (int r = 1; r <= visible; ++r) showLine(r, first + r - 1);
-  };
-  auto lastShown = [&] { return first + visible - 1; };
-  // The area inside the frame, corners counted from 0 as ScrollRegion takes them.
-  const int areaTop = 4;
-  const int areaBottom = rows - 5;
-  const int areaLeft = 1;
-  const int areaRight = cols - 2;
+    for (int r = 1; r <= layout.Visible(); ++r) showLine(r, first + r - 1);
+  };
+  auto lastShown = [&] { return first + layout.Visible() - 1; };
+  // Scrolls the area inside the frame, corners counted from 0 as ScrollRegion takes them.
+  auto scrollText = [&](int lines) {
+    console_.ScrollRegion(4, 1, layout.rows - 5, layout.cols - 2, lines);
+  };
+  // Opens the window again at the screen's present size when that has changed. A screen with no
+  // room for text leaves the window as it is. False when the new window was refused.
+  auto followScreen = [&] {
+    // On a screen that grows beyond the largest window that can be saved, that one is used.
+    const ViewerLayout now{std::min(console_.ScreenRows(), kMaxStoredCoordinate + 3),
+                           std::min(console_.ScreenCols(), kMaxStoredCoordinate)};
+    if (now == layout || !now.HoldsText()) return true;
+    WinClose();
+    layout = now;
+    console_.HideCursor();
+    console_.ScreenColour("h");
+    if (!WinOpen(4, 1, layout.rows - 3, layout.cols)) return false;
+    console_.DrawFrame(2);
+    // The top line stays, unless a taller page would then run past the end of the text.
+    first = std::max(1, std::min(first, count - layout.Visible() + 1));
+    showPage();
+    return true;
+  };
 
   showPage();
   for (;;) {
+    // Refused only when the size changed once more in between: the WinClose below matches it.
+    if (!followScreen()) break;
     console_.Flush();
     KeyCode key = console_.PollKeyDirect();
     if (key == 0) {
@@ -179,24 +208,24 @@
       if (!EqualsIgnoringCase(topic, kGeneralHelpTopic)) ShowViewer(std::string(kGeneralHelpTopic), true);
     } else if (key == key::kDown) {
       if (lastShown() < count) {
-        console_.ScrollRegion(areaTop, areaLeft, areaBottom, areaRight, 1);
+        scrollText(1);
         ++first;
-        showLine(visible, lastShown());
+        showLine(layout.Visible(), lastShown());
       }
     } else if (key == key::kUp) {
       if (first > 1) {
-        console_.ScrollRegion(areaTop, areaLeft, areaBottom, areaRight, -1);
+        scrollText(-1);
         --first;
         showLine(1, first);
       }
     } else if (key == key::kPgDn) {
       if (lastShown() < count) {
-        first = std::min(first + visible, count - visible + 1);
+        first = std::min(first + layout.Visible(), count - layout.Visible() + 1);
         showPage();
       }
     } else if (key == key::kPgUp) {
       if (first > 1) {
-        first = std::max(1, first - visible);
+        first = std::max(1, first - layout.Visible());
         showPage();
       }
     } else if (key == key::kHome) {
@@ -206,7 +235,7 @@
       }
     } else if (key == key::kEnd) {
       if (lastShown() < count) {
-        first = count - visible + 1;
+        first = count - layout.Visible() + 1;
         showPage();
       }
     }
